When the settings dialog is filled from a Screen that was already left with Start, the check boxes come back as the user set them, but the lists do not. Display, resolution, antialiasing, anisotropy, sound device and output method all return to their first-visit preselection, so pressing Start again silently discards the earlier choices. In that case, preselect the choices the Screen holds from that Start. A choice the machine no longer offers should fall back to the usual preselection. A Screen that has not been accepted must be preselected as it is today.

`fill` treats the two halves of the dialog differently. The check boxes are read from the Screen: `fullscreen`, `vsync`, `showStats` and `createLog` are plain copies of its fields. The lists ignore the matching fields. `fillResolutions(screen, 0)` always takes the first display, the sample loop always looks for 8, and `outputMethodSelection` is set to 0. On a first visit that is right, because the Screen holds only its initial values. After a Start it is wrong, because `deviceIndex`, `modeIndex`, `samples`, `anisotropy`, `soundDeviceName` and `outputType` then hold real choices.

I need a way to tell those two situations apart, and the field values alone do not give one. A `samples` of 0 is both the initial value and the result of choosing "None", and `deviceIndex` 0 is both the default and the first display. If I trusted the fields unconditionally, a first visit would lose its 8-sample preselection. `accepted` is the right signal: the Screen documents it as the dialog having been left with Start, it starts as false, and `leave` is there for Exit. So every restored selection depends on `screen.accepted`, and the first visit keeps its present preselection.

For the display I restore `deviceIndex` when it lies inside `deviceItems`, fill the resolution list for that display, and then restore `modeIndex` when it lies inside the new list. The mode index only means something together with its display, so if the display index is out of range I leave the mode to `fillResolutions` as well. Suppose the Screen has two displays, `deviceIndex` 1 and `modeIndex` 3. Today the dialog shows display 0 with the mode that display's desktop picks. With the change it shows display 1 with mode 3, provided that display has at least four modes.

I considered matching the resolution by `width` and `height` instead of by index. Those fields are not a faithful record of the choice, because `init` may replace them with the drawable's size when the two differ, and a size does not tell two refresh rates apart. The index is the record of the choice itself. Its limit is that a display whose mode list changes between visits while staying long enough will show whatever mode now stands at that index. The selection is still valid, and the user sees it before pressing Start.

For antialiasing I look up the value rather than a position, since the Screen stores the sample count. With `sampleChoices` of 0, 2, 4, 8 and `samples` 4, the present code selects index 3 and the new code selects index 2. With `samples` 0 it selects index 0, "None", so someone who turned antialiasing off no longer finds 8 samples chosen again. A count that is not in the list keeps the selection the loop has just made, which is 8 when offered and "None" otherwise.

Anisotropy works the same way inside the loop that builds its list. With a limit of 16 the entries are "None", 2, 4, 8 and 16. For a stored `anisotropy` of 4 the selection is 0 today and becomes 2. A stored 1, meaning none, matches no power of two from 2 upwards and leaves the selection at 0. Comparing floats for equality is safe here, because the Screen documents the value as 1 or a power of two, and the loop stops at 2 to the 20th, which a float represents exactly.

The sound side needs some care about order. `soundDrivers` lists the devices of SDL's own backend, so it only suits the first output method. When the stored `outputType` belongs to a later entry, I go through `selectOutputMethod`, which makes the device list that method's own, and only then look for the device. An unknown code falls back to position 0, in line with the documented rule that an unknown code means SDL's own choice.

The device is matched by name, because the name is what Sound opens and the order may change when something is plugged in. Two devices can share a name, so the stored index is preferred when the name still stands there. After that comes the first device with that name, and failing that the selection already made. If a headset was chosen at index 1 and now stands at index 2, the new code selects 2.

`selectDevice` and `selectOutputMethod` keep their meaning: an actual change by the user still takes the desktop mode or the first sound device. Both dialogs call them from their change handling, so it still has to be checked that showing the lists does not itself fire those handlers, which would reset the restored resolution or sound device. It also has to be checked that `accepted` is still true when a second `fill` runs.

A test should fill from an accepted Screen with non-default values for all the lists and check each selection, including `samples` 0 where 8 is offered. It should also cover an out-of-range `deviceIndex`, a sample count and a sound device that have gone, and a device that has moved within its list. Finally, the same Screen with `accepted` false should give the first-visit preselection.

@@ -9,6 +9,11 @@
 // backend, and Start hands the chosen device on by name as well, so the
 // device picked is the device that opens. The model owns nothing but its
 // lists.
+//
+// That preselection is for a first visit. When the Screen was left with Start
+// before (`accepted`), fill selects what the Screen holds from then, so the
+// lists come back as the check boxes do; a choice the machine no longer
+// offers falls back to the first visit's.
 #include "app/settings_model.h"
 
 #include <cmath>
@@ -18,12 +23,49 @@
 #include "app/screen.h"
 #include "audio/output_methods.h"
 
+namespace {
+
+// The position of a sample count among the choices, `fallback` when it is not
+// offered.
+int positionOfSamples(const std::vector<int>& choices, int samples, int fallback) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == samples) return (int)i;
+  }
+  return fallback;
+}
+
+// The list position of an output method's code; an unknown code means the
+// first entry, SDL's own choice.
+int positionOfMethod(int outputType) {
+  for (int i = 0; i < outputMethodCount; ++i) {
+    if (outputMethods[i].outputType == outputType) return i;
+  }
+  return 0;
+}
+
+// The position of the sound device called `name`: `index` when that name still
+// stands there (two devices may share one), else the first of that name, else
+// `fallback`.
+int positionOfDevice(const std::vector<std::string>& names, const std::string& name, int index, int fallback) {
+  if (index >= 0 && index < (int)names.size() && names[index] == name) return index;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return (int)i;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void SettingsModel::fill(const Screen& screen) {
   deviceItems.clear();
   for (const DisplayDevice& device : screen.devices) deviceItems.push_back(device.description);
   deviceSelection = deviceItems.empty() ? -1 : 0;
 
-  fillResolutions(screen, 0);
+  // A mode index only means something on the display it was chosen for.
+  bool deviceKept = screen.accepted && screen.deviceIndex < deviceItems.size();
+  if (deviceKept) deviceSelection = (int)screen.deviceIndex;
+  fillResolutions(screen, deviceSelection);
+  if (deviceKept && screen.modeIndex < resolutionItems.size()) resolutionSelection = (int)screen.modeIndex;
 
   antialiasingItems.assign(1, "None");
   sampleChoices.assign(1, 0);
@@ -41,6 +83,8 @@
     for (size_t i = 0; i < sampleChoices.size(); ++i) {
       if (sampleChoices[i] == 8) antialiasingSelection = (int)i;
     }
+    if (screen.accepted)
+      antialiasingSelection = positionOfSamples(sampleChoices, screen.samples, antialiasingSelection);
   }
 
   // Powers of two up to the limit; the doubling stops far below overflow
@@ -48,7 +92,10 @@
   anisotropyItems.assign(1, "None");
   anisotropySelection = 0;
   float limit = screen.devices.empty() ? 1.0f : screen.devices[0].maxAnisotropy;
-  for (long d = 2; d <= (1L << 20) && (float)d <= limit; d *= 2) anisotropyItems.push_back(std::to_string(d));
+  for (long d = 2; d <= (1L << 20) && (float)d <= limit; d *= 2) {
+    anisotropyItems.push_back(std::to_string(d));
+    if (screen.accepted && (float)d == screen.anisotropy) anisotropySelection = (int)anisotropyItems.size() - 1;
+  }
 
   fullscreen = screen.fullscreen;
   vsync = screen.vsync;
@@ -60,6 +107,13 @@
   outputMethodItems.clear();
   for (int i = 0; i < outputMethodCount; ++i) outputMethodItems.push_back(outputMethods[i].text);
   outputMethodSelection = 0;
+  if (screen.accepted) {
+    // soundDrivers is the first method's list; any other method brings its own.
+    int method = positionOfMethod(screen.outputType);
+    if (method > 0) selectOutputMethod(method);
+    soundDeviceSelection =
+        positionOfDevice(soundDeviceItems, screen.soundDeviceName, screen.soundDriver, soundDeviceSelection);
+  }
 
   showStats = screen.showStats;
   createLog = screen.createLog;
